The I/O error durability test is meant to break sales of discount-card and stored-value members alike. Depending on how many file calls a clean sale makes, some members are never tried. Every member should have both a refused and a committed sale, so card payments are always covered.

The loop in `ioErrorDuringCommitLeavesAllOrNothing` uses `n` for three things: it is the countdown to the failing write or sync, `n % 6` picks the member, and `sellOnce` gets it as its number. Because `n` grows by `step`, which is `ioCalls / 30`, the choice of member depends on the I/O count of the first clean sale. When `step` shares a factor with 6, some members never come up. The final checks only ask that `refused` and `committed` are above 0, so the test passes without noticing the gap.

Suppose the clean sale makes 180 calls. Then `step` is 6, `n` runs 0, 6, 12 up to 180, and `n % 6` is always 0, so all 31 sales go to the first discount member and no stored-value member is tried. With 60 calls `step` is 2 and only positions 0, 2 and 4 are used. I give the sales their own counter, `sale`, so with 180 calls the first six sales go to six different members while the countdowns stay 0, 6, 12 and so on. Forcing `step` to be coprime with 6 would also work, but it would tie the spacing of the failures to the size of the member list. `sellOnce` gets `sale` as its number too, since it probably varies the goods by that number and would repeat them in the same way.

Changing the order also changes who sells last. `ioCalls` is measured on a "D1" sale, and a card payment may need more calls, so stopping at `ioCalls + 1` does not guarantee a commit for every member. The loop therefore still covers that whole range and then continues until each member has committed once. A limit of `4 * ioCalls` makes a sale that never commits end in a failed check, not an endless loop. That limit should be generous, because both kinds of sale probably write a similar number of pages.

The counters become sets of members, and the closing checks compare their sizes with the member list, which is stricter than "above 0". The refused side should hold for every member, because the first round uses countdowns of at most `5 * step`, about a sixth of a clean sale's calls. The checks on each single sale and on the reopened database stay as they are.

@@ -401,21 +401,26 @@
     QVERIFY(sellOnce(s, "D1", 0).outcome.ok);
     const int ioCalls = test::FailingVfs::calls;
     QVERIFY(ioCalls > 0);
-    int refused = 0, committed = 0;
+    const QStringList members = kDiscountMembers + kStoredMembers;
+    QSet<QString> refused, committed; // the members who had such a sale
     QStringList reported;
     const int step = qMax(1, ioCalls / 30);
-    for (int n = 0; n <= ioCalls + 1; n += step) {
+    // The members take turns by sale, not by n: a step that shares a factor with their number
+    // would leave some out. Past the clean sale's calls it goes on until each has committed one.
+    for (int n = 0, sale = 0;
+         n <= ioCalls + 1 || (committed.size() < members.size() && n <= 4 * ioCalls); n += step, ++sale) {
+        const QString& member = members.at(sale % members.size());
         test::FailingVfs::countdown = n; // the n-th write or sync of this sale fails
         test::FailingVfs::failures = 0;
-        const pos::SettlementResult r = sellOnce(s, (kDiscountMembers + kStoredMembers).at(n % 6), n);
+        const pos::SettlementResult r = sellOnce(s, member, sale);
         const bool failed = test::FailingVfs::failures > 0;
         test::FailingVfs::countdown = -1;
         if (r.outcome.ok) {
-            ++committed;
+            committed.insert(member);
             reported << r.billNo;
             QVERIFY(!failed);
         } else {
-            ++refused;
+            refused.insert(member);
             QVERIFY(!r.outcome.messages.isEmpty());
         }
         // A fresh connection sees all of the sale or none of it.
@@ -426,8 +431,8 @@
         dir.startDataModule();
         SysSet->bzerosale = true;
     }
-    QVERIFY(refused > 0);
-    QVERIFY(committed > 0);
+    QCOMPARE(refused.size(), members.size());
+    QCOMPARE(committed.size(), members.size());
 }
 
 void TestDurability::powerLossAtRandomMomentsLeavesWholeSales()
